The presentation tests leave parts of modal presentation unchecked. The popover style is not exercised, even though a phone shows a popover as a sheet. Unanimated transitions are compared with the journal only for full screen. Nothing covers a presented controller closing itself with nothing else asking, or a controller presented on top of another. isBeingPresented is not checked, and isBeingDismissed is checked only once.

Please extend the suite to cover these cases, along with reuse of a controller after a refused presentation or an earlier dismissal. A regression there would otherwise go unnoticed. Existing expectations must stay as strict as they are.

The loop over presentation styles is the strongest check I have here, because it compares the whole journal after a presentation and a dismissal. Its table has four cases: full screen without and with animation, then a page sheet and an over-full-screen controller, both animated. So an unanimated sheet or overlay never goes through that comparison, and the popover style is absent altogether.

The popover gap matters because the view controller's own contract says that only a pad shows popovers. Elsewhere the controller comes up as a sheet with the settings held in `adaptiveSheet`. The fixture's window is a phone, so this adaptation is exactly what the suite can pin down. If the adaptation picked the wrong settings, no present check would fail.

The second gap is transition state. A controller reports `isBeingPresented` and `isBeingDismissed`, which are derived from one internal phase. The loop checks completions and links but does not ask for either value. A controller that stayed in its dismissing state after the transition ended could therefore pass the loop, and a caller that consults these values would be misled.

I want both values compared together at each point, because a check of `isBeingDismissed` alone does not notice that the other one is wrong. Writing two boolean expectations in each place would be noisy, and a failure would only say true or false. A small fixture helper, `transitionOf`, returns "presenting", "dismissing" or "none" instead, so one comparison covers both values and a failure reads clearly. It takes a `const ViewController&` and uses only the public accessors.

The expected journal is currently built inside the loop, with a `reappears` column in the table and a separate comparison against `fullScreen`. These two always agree in the table, so the column repeats what the style already says. Once other tests need the same sequence, copying that construction would be the wrong direction. I move it to a fixture helper, `roundTrip`, which takes the controller's name and style and derives both root lines from the style.

The strictness does not change with that move. For "nav" and `fullScreen`, the present code builds "nav load", "nav appear", "root disappear", "nav disappear", "root appear", and `roundTrip` returns the same five lines in the same order. For "nav" and `pageSheet`, both give "nav load", "nav appear", "nav disappear". The comparison is still with the whole journal, so an extra or misplaced line fails as before.

The three cases I add to the table are all unanimated: page sheet, over full screen and popover. I put them after the existing ones and keep them unanimated on purpose. An animated case moves the virtual clock in steps of 0.3, 0.29 and 0.01 seconds, and sums of such doubles at a later start time can land a hair away from the due time. An unanimated case calls `advance(0)`, so the table grows without introducing new sums. The popover case gets the trace value 6, since its style is the fourth enumerator, with value 3, and the animated term is 0.

The animated popover deserves its own test, because its geometry is the interesting part. I give its adaptive sheet the detents medium and large and a corner radius of 16, the same values the neighbouring sheet test uses. On the 390 by 844 phone it must then end at y 422 with height 422, and at half the transition its presented top must still be below 422. The same test pins which settings object each style offers: a popover has popover settings but no sheet settings, and page sheets and full-screen controllers have no popover settings.

The interactive dismissal at the end of the sheet test only asks whether the presented link is null after 0.3 seconds. An implementation that dropped the sheet at once would also pass. I split the time into 0.29 and 0.01 seconds, so the sheet must still be presented just before the end, and I compare the journal with the usual three lines. The transition starts at 0.3 on the clock, as in the animated full-screen case of the loop, so the same sums are involved.

Next comes who asks for the dismissal. The contract of `dismiss` is that a controller that presents nothing dismisses itself. The existing test for overlapping requests starts from the presenter and then lets the sheet ask, and that second request is ignored, so it says nothing about a sheet that asks first. The new test lets the presented controller ask first, for the four styles, and then has `root` ask while the dismissal is under way. The first completion must run once and the second must not run.

The other half of that rule shows only when controllers are stacked. With `a` over `root` and `b` over `a`, calling `dismiss` on `a` must close `b` and leave `a` in place. Calling it again must close `a` itself, because it then presents nothing. I use page sheets so that no presenter disappears, which keeps the journal to the lines of `a` and `b`. I do not test dismissing `a` from `root` while `b` is still up, because I know of no stated rule for the order of their lines.

Two existing tests stop just before the question a caller would ask next. After the overlapping dismissals the sheet is presented again, but nobody checks that it can be dismissed again. I add that dismissal, expect the first counter to reach 2, and expect a single "sheet load" in a journal with two appearances. Likewise, after `b` is refused, I check that it has no presenter and that `root` accepts it once `a` is gone, with the log still holding one line.

For a dismissal requested during a presentation, the present checks look only at the completion and the journal. Between 0.1 and 0.3 seconds the sheet must still report that it is being presented, and at 0.3 it must already report the dismissal. Without these two values, the test cannot tell a dismissal that waits its turn from one that starts at once and merely finishes late.

I leave out anything I would have to guess. The frame of a popover on a pad probably depends on its content and source rectangle, so it does not belong in tests that run on a phone window. I also do not assert whether a refused controller has loaded its view, since nothing I know of promises either answer. The expectations I do add follow from the documented contract of the controller or repeat a pattern that an existing check already relies on.

@@ -4,7 +4,8 @@
  * installs such a controller as the window's root in SetUp, runs until idle and then clears the
  * journal, so each test sees only the entries its own steps cause. Animated transitions are driven
  * with advance and unanimated ones with runUntilIdle. The journal is then compared with the exact
- * order of load, appear and disappear lines expected for each presentation style.
+ * order of load, appear and disappear lines expected for each presentation style, and the
+ * transition a controller reports is checked while it runs and after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
     auto vc = std::make_shared<JournalController>(name, journal);
     vc->setModalPresentationStyle(style);
     return vc;
+  }
+  // The transition a controller reports, as a word so that a failure reads clearly.
+  static std::string transitionOf(const ViewController& controller) {
+    if (controller.isBeingPresented()) return "presenting";
+    if (controller.isBeingDismissed()) return "dismissing";
+    return "none";
+  }
+  // The journal of one presentation by the root followed by its dismissal. Only full-screen
+  // presentation makes the root disappear and later reappear; the other styles leave it on screen,
+  // so its lines are absent.
+  static std::vector<std::string> roundTrip(const std::string& name, ModalPresentationStyle style) {
+    const bool coversRoot = style == ModalPresentationStyle::fullScreen;
+    std::vector<std::string> lines{name + " load", name + " appear"};
+    if (coversRoot) lines.push_back("root disappear");
+    lines.push_back(name + " disappear");
+    if (coversRoot) lines.push_back("root appear");
+    return lines;
   }
   // journal is declared before root, so it is constructed before root binds a reference to it;
   // moving it below root would hand root a reference to an unconstructed vector.
@@ -82,12 +100,16 @@
   struct Case {
     ModalPresentationStyle style;
     bool animated;
-    bool reappears;
   };
-  for (Case c : {Case{ModalPresentationStyle::fullScreen, false, true},
-                 Case{ModalPresentationStyle::fullScreen, true, true},
-                 Case{ModalPresentationStyle::pageSheet, true, false},
-                 Case{ModalPresentationStyle::overFullScreen, true, false}}) {
+  // The window is a phone's, which shows a popover as a sheet, so the root stays on screen there
+  // too.
+  for (Case c : {Case{ModalPresentationStyle::fullScreen, false},
+                 Case{ModalPresentationStyle::fullScreen, true},
+                 Case{ModalPresentationStyle::pageSheet, true},
+                 Case{ModalPresentationStyle::overFullScreen, true},
+                 Case{ModalPresentationStyle::pageSheet, false},
+                 Case{ModalPresentationStyle::overFullScreen, false},
+                 Case{ModalPresentationStyle::popover, false}}) {
     // Each case is tagged with twice the style's numeric value plus one when animated, so a
     // failure shows which combination ran.
     SCOPED_TRACE(static_cast<int>(c.style) * 2 + c.animated);
@@ -100,15 +122,18 @@
     EXPECT_EQ(root->presentedViewController(), shown);
     EXPECT_EQ(shown->presentingViewController(), root);
     EXPECT_TRUE(shown->view()->window());
+    EXPECT_EQ(transitionOf(*shown), "presenting");
     runUntilIdle();
     // Without animation the completion runs once the loop is idle; with animation it waits for the
     // 0.3-second transition.
     EXPECT_EQ(presented, !c.animated);
     advance(c.animated ? 0.3 : 0);
     EXPECT_TRUE(presented);
+    EXPECT_EQ(transitionOf(*shown), "none");
 
     root->dismiss(c.animated, [&] { dismissed = true; });
     EXPECT_FALSE(dismissed);  // never inside the call, even without animation
+    EXPECT_EQ(transitionOf(*shown), "dismissing");
     // An animated dismissal still shows the controller at 0.29 seconds and finishes at 0.30.
     if (c.animated) {
       advance(0.29);
@@ -120,13 +145,8 @@
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(shown->view()->window(), nullptr);
-    std::vector<std::string> expected{"nav load", "nav appear"};
-    // Only full-screen presentation makes the root disappear and later reappear; the sheet and
-    // over-full-screen styles leave it on screen, so its lines are absent.
-    if (c.style == ModalPresentationStyle::fullScreen) expected.push_back("root disappear");
-    expected.push_back("nav disappear");
-    if (c.reappears) expected.push_back("root appear");
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(transitionOf(*shown), "none");
+    EXPECT_EQ(journal, roundTrip("nav", c.style));
   }
 }
 
@@ -148,6 +168,38 @@
   root->present(sheet, false);
   runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), sheet);
+  EXPECT_EQ(transitionOf(*sheet), "none");
+  // The earlier dismissal does not block a new one, and the view is not loaded a second time.
+  root->dismiss(true, [&] { ++firstCompletions; });
+  advance(0.3);
+  EXPECT_EQ(firstCompletions, 2);
+  EXPECT_EQ(secondCompletions, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet appear", "sheet disappear",
+                                               "sheet appear", "sheet disappear"}));
+}
+
+TEST_F(PresentationTest, PresentedControllerDismissesItselfInEveryStyle) {
+  for (auto style : {ModalPresentationStyle::pageSheet, ModalPresentationStyle::fullScreen,
+                     ModalPresentationStyle::overFullScreen, ModalPresentationStyle::popover}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    journal.clear();
+    auto shown = make("own", style);
+    root->present(shown, true);
+    advance(0.3);
+    int ownCompletions = 0, presenterCompletions = 0;
+    // The controller presents nothing, so its request is about itself.
+    shown->dismiss(true, [&] { ++ownCompletions; });
+    EXPECT_EQ(transitionOf(*shown), "dismissing");
+    // The presenter's request is for the dismissal already under way, so it is ignored.
+    root->dismiss(true, [&] { ++presenterCompletions; });
+    advance(0.3);
+    runUntilIdle();
+    EXPECT_EQ(ownCompletions, 1);
+    EXPECT_EQ(presenterCompletions, 0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(transitionOf(*shown), "none");
+    EXPECT_EQ(journal, roundTrip("own", style));
+  }
 }
 
 TEST_F(PresentationTest, SheetOpensAtItsFirstDetentWithGrabberAndRadius) {
@@ -174,8 +226,41 @@
   // An interactive dismissal ends like an animated one and clears the presented link after 0.3
   // seconds.
   sheet->simulateInteractiveDismiss();
-  advance(0.3);
+  EXPECT_EQ(transitionOf(*sheet), "dismissing");
+  advance(0.29);
+  EXPECT_EQ(root->presentedViewController(), sheet);
+  advance(0.01);
+  runUntilIdle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(transitionOf(*sheet), "none");
+  EXPECT_EQ(journal, roundTrip("search", ModalPresentationStyle::pageSheet));
+}
+
+TEST_F(PresentationTest, PopoverComesUpOnAPhoneAsItsAdaptiveSheet) {
+  auto menu = make("menu", ModalPresentationStyle::popover);
+  // Each style offers only its own settings.
+  EXPECT_EQ(menu->sheetPresentationController(), nullptr);
+  EXPECT_EQ(make("page", ModalPresentationStyle::pageSheet)->popoverPresentationController(), nullptr);
+  EXPECT_EQ(make("full", ModalPresentationStyle::fullScreen)->popoverPresentationController(), nullptr);
+  auto* settings = menu->popoverPresentationController();
+  ASSERT_NE(settings, nullptr);
+  settings->sourceView = root->view();
+  settings->sourceRect = Rect::make(10, 60, 44, 44);
+  settings->adaptiveSheet.detents = {SheetDetent::medium, SheetDetent::large};
+  settings->adaptiveSheet.preferredCornerRadius = 16;
+  root->present(menu, true);
+  // It slides up like a page sheet and rests at the adaptive sheet's first detent, whatever the
+  // source rectangle is.
+  advance(0.15);
+  EXPECT_GT(menu->view()->presented().frame.minY(), 422);
+  advance(0.15);
+  EXPECT_EQ(menu->view()->frame(), Rect::make(0, 422, 390, 422));
+  EXPECT_EQ(menu->view()->layer().cornerRadius(), 16);
+
+  root->dismiss(true);
+  advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(journal, roundTrip("menu", ModalPresentationStyle::popover));
 }
 
 TEST_F(PresentationTest, CrossDissolveFadesTheOverlayIn) {
@@ -209,6 +294,44 @@
   EXPECT_NE(logs.standardOutput()[0].find("already presenting"), std::string::npos);
   // The window's top controller stays a, the presentation that was accepted.
   EXPECT_EQ(window->topViewController(), a);
+  // The refusal leaves b without a presenter, so root can present it once a is gone.
+  EXPECT_EQ(b->presentingViewController(), nullptr);
+  root->dismiss(false);
+  runUntilIdle();
+  root->present(b, false, [&] { bDone = true; });
+  runUntilIdle();
+  EXPECT_TRUE(bDone);
+  EXPECT_EQ(window->topViewController(), b);
+  EXPECT_EQ(logs.standardOutput().size(), 1u);
+}
+
+TEST_F(PresentationTest, StackedControllersAreDismissedFromTheTop) {
+  auto a = make("a", ModalPresentationStyle::pageSheet), b = make("b", ModalPresentationStyle::pageSheet);
+  root->present(a, true);
+  advance(0.3);
+  // a presents nothing yet, so it may present b although it is itself presented.
+  a->present(b, true);
+  advance(0.3);
+  EXPECT_EQ(root->presentedViewController(), a);
+  EXPECT_EQ(a->presentedViewController(), b);
+  EXPECT_EQ(b->presentingViewController(), a);
+  EXPECT_EQ(window->topViewController(), b);
+
+  // The first request to a closes what a presents and leaves a itself alone.
+  a->dismiss(true);
+  EXPECT_EQ(transitionOf(*b), "dismissing");
+  EXPECT_EQ(transitionOf(*a), "none");
+  advance(0.3);
+  EXPECT_EQ(a->presentedViewController(), nullptr);
+  EXPECT_EQ(window->topViewController(), a);
+
+  // The second one finds nothing presented by a, so it closes a.
+  a->dismiss(true);
+  EXPECT_EQ(transitionOf(*a), "dismissing");
+  advance(0.3);
+  EXPECT_EQ(window->topViewController(), root);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a load", "a appear", "b load", "b appear",
+                                               "b disappear", "a disappear"}));
 }
 
 TEST_F(PresentationTest, DismissRequestedDuringPresentationWaitsForIt) {
@@ -219,10 +342,13 @@
   // Dismiss requested 0.1 seconds into the presentation waits for it to end at 0.3, then takes its
   // own 0.3 seconds, so it is not done at 0.3 in total and is done by 0.6.
   root->dismiss(true, [&] { dismissed = true; });
+  EXPECT_EQ(transitionOf(*sheet), "presenting");
   advance(0.2);
   EXPECT_FALSE(dismissed);
+  EXPECT_EQ(transitionOf(*sheet), "dismissing");
   advance(0.3);
   EXPECT_TRUE(dismissed);
+  EXPECT_EQ(transitionOf(*sheet), "none");
   // A page sheet leaves the root on screen, so no root lines appear.
   EXPECT_EQ(journal, (std::vector<std::string>{"sheet load", "sheet appear", "sheet disappear"}));
 }
